When Δ-stepping runs with a delta that is wide for the graph's weights, a single bucket can hold most of the nodes. The query deadline and an interruption are looked at only when a bucket starts, so a timed-out or interrupted statement keeps running until that bucket is finished. Choosing the automatic delta reads the whole projection without looking at all. A long run should notice a timeout or an interruption while it works through a bucket and while it picks the automatic delta, and end with the usual cancellation error. Runs that are not cancelled must give the same paths as today.

The main loop calls `check_algorithm_deadline()` once per non-empty bucket, right after `current = *next`. Everything after that runs without another look: the light passes, which repeat until the bucket stays empty, the application of the collected requests, and the heavy relaxations. How long a cancelled statement keeps running therefore depends on how much work one bucket holds, and delta decides that.

Wide buckets are easy to get. `automatic_delta` returns `std::max(largest * 0.0625, 1.0)`, so a graph whose weights are all far below 1.0 gets a delta of 1.0, and most of its distances may fall into bucket 0. A caller can also pass a large delta. In both cases the search does repeated passes over much of the graph after a single look at the deadline. `automatic_delta` itself visits every relationship of every node in the projection, also without a look.

Take a directed chain of 100,000 nodes with weight 0.00001 on each relationship and no delta given. The automatic delta is 1.0 and the last distance is about 0.99999, so every node belongs to bucket 0. The present loop looks at the deadline once and then runs 100,000 light passes of one node each, followed by the heavy loop over all the settled nodes. With the new counting, a pass costs three units: one for the node taken, one for its relationship and one for the request applied. `kAlgorithmCheckSteps` is 1024, so the light passes look roughly every 342 passes, which comes to about 290 looks.

Looking once per light pass would be the simplest remedy, but it fits badly at both ends. On the chain it would read the limits for every single node, while on a dense graph one pass may cover nearly all relationships and still run unchecked. The existing helper `check_algorithm_deadline_every` counts one step per call, so calling it per node would ignore degree: 1024 nodes with a thousand relationships each are about a million relationships between two looks. I prefer a small counter that also counts the relationships handed to the visitor and carries over from one pass to the next.

The visitor lambdas return nothing and cannot end the walk, so they only count. The check happens before the next node is read, where the function can still return an error. This means one node's adjacency is always read to its end unless a negative weight ends the search, and a hub with a million relationships delays the stop by that one walk. I accept that, because otherwise the visit itself would have to change. The loop over `requests` needs its own check, since a pass can collect about as many requests as it reads light relationships.

`automatic_delta` now has to be able to fail, so it returns an `AlgoResult<double>`, and the caller passes the error on as it does for the allocations nearby. The choice between the configured and the automatic delta must keep its meaning for odd values. With NaN, `config.delta > 0.0` is false today and the automatic value is used. The new condition `!(delta > 0.0)` is true for NaN, zero and negative numbers, so all of them still lead to the automatic value.

Results do not change for a run that is not cancelled, because the counter never affects the order in which nodes are taken or relaxations applied. A source with three outgoing relationships to three leaves costs seven units in `automatic_delta`, far below the threshold, so that scan makes no look at all. When a look does fail, the function returns before `shortest_path_result`, so a half-built tree is never reported. The look at the start of each bucket stays, which keeps runs with many tiny buckets as responsive as they are now.

A test should run a long chain with tiny weights, let the deadline pass or raise the stop flag after the search has begun, and expect the cancellation error well before the bucket could finish. The same chain without a deadline should give the same distances as another shortest-path search, and a NaN delta should match a delta of 0. Timing in such a test needs care, so a stop flag raised from a second thread is probably steadier than a short deadline.

@@ -55,12 +55,33 @@
     return q <= 0.0 ? 0 : static_cast<std::uint64_t>(q);
 }
 
-double automatic_delta(const AlgorithmGraph& graph, const StepSource& steps) {
+// Counts the work done since the last look at the statement's deadline, so that a long bucket is
+// interrupted as its work piles up and not only when the next bucket starts.
+class DeadlineMeter {
+  public:
+    // One relationship read. Visitors cannot stop a walk, so they only count.
+    void count() { ++pending_; }
+    // One node or request about to be handled; looks at the deadline once enough work was counted.
+    AlgoResult<void> check() {
+        if (++pending_ < kAlgorithmCheckSteps) return {};
+        pending_ = 0;
+        return check_algorithm_deadline();
+    }
+
+  private:
+    std::uint64_t pending_ = 0;
+};
+
+AlgoResult<double> automatic_delta(const AlgorithmGraph& graph, const StepSource& steps) {
     double largest = 0.0;
-    for (NodeId u : graph.node_ids())
+    DeadlineMeter meter;
+    for (NodeId u : graph.node_ids()) {
+        if (auto ok = meter.check(); !ok) return algo_fail(std::move(ok.error()));
         steps.visit_all(u, [&](NodeId, EdgeId, double w) {
+            meter.count();
             if (w > largest) largest = w;
         });
+    }
     return std::max(largest * 0.0625, 1.0);
 }
 
@@ -82,7 +103,12 @@
 
     auto steps = StepSource::create(graph, true);
     if (!steps) return algo_fail(std::move(steps.error()));
-    const double delta = config.delta > 0.0 ? config.delta : automatic_delta(graph, *steps);
+    double delta = config.delta;
+    if (!(delta > 0.0)) {  // NaN included
+        auto automatic = automatic_delta(graph, *steps);
+        if (!automatic) return algo_fail(std::move(automatic.error()));
+        delta = *automatic;
+    }
     auto allocated = allocate_shortest_path_tree(bound);
     if (!allocated) return algo_fail(std::move(allocated.error()));
     ShortestPathTree tree = std::move(*allocated);
@@ -108,6 +134,7 @@
     std::vector<NodeId> taken;
     std::vector<NodeId> settled;
     std::vector<DeltaRequest> requests;
+    DeadlineMeter meter;  // carries over from pass to pass and from bucket to bucket
     while (auto next = buckets.next_nonempty(current)) {
         current = *next;
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
@@ -120,10 +147,12 @@
             std::swap(taken, bucket);
             requests.clear();
             for (NodeId u : taken) {
+                if (auto ok = meter.check(); !ok) return algo_fail(std::move(ok.error()));
                 bucket_of_node[u] = kNoBucket;
                 settled.push_back(u);
                 const double du = distance[u];
                 const auto negative = steps->visit(u, [&](NodeId v, EdgeId edge, double w) {
+                    meter.count();
                     if (w <= delta && v < bound && distance[v] > du + w) requests.push_back({v, du + w, u, edge});
                 });
                 if (negative)
@@ -131,6 +160,7 @@
                         negative_weight_error("Δ-stepping requires non-negative edge weights; saw", *negative));
             }
             for (const DeltaRequest& r : requests) {
+                if (auto ok = meter.check(); !ok) return algo_fail(std::move(ok.error()));
                 if (!(r.candidate < distance[r.node])) continue;
                 tree.set(r.node, r.candidate, r.from, r.edge);
                 move_to_bucket(r.node);
@@ -138,8 +168,10 @@
         }
         // Heavy relationships of every node settled in this bucket, once.
         for (NodeId u : settled) {
+            if (auto ok = meter.check(); !ok) return algo_fail(std::move(ok.error()));
             const double du = distance[u];
             steps->visit_all(u, [&](NodeId v, EdgeId edge, double w) {
+                meter.count();
                 if (!(w > delta) || v >= bound || !(distance[v] > du + w)) return;
                 tree.set(v, du + w, u, edge);
                 move_to_bucket(v);
